The "Add a Mac" menu tests cover Macs that are found and a daemon that goes away, but not a single Mac leaving the network. Cover advertisements being lost and coming back, so that a menu that keeps departed Macs or drops reachable ones is caught.

The test announces 200 services and waits until the menu holds 100 nearbyMacAction entries, because i / 2 gives each Mac two advertisements. The next signal it emits is unavailable(), which discards everything at once. Nothing in between emits serviceLost, so a menu that ignored that signal would still pass. The same goes for a menu that dropped a Mac as soon as one of its two advertisements ended. ServiceBrowser reports a service seen over IPv4 and IPv6 as two advertisements with separate keys, so both mistakes would matter to a user.

The 100 Macs already in the menu are a good starting point. A separate test would have to repeat the fixture, the browser factory and the lookup of actions by name, so I continue from that state before the daemon goes away. I check counts rather than action texts, since the wording of an entry is not what this case is about.

Keys "0" and "1" both belong to "Mac 0", while "2" and "3" both belong to "Mac 1". Losing "0", "2" and "3" together must leave 99 entries: a menu that ignores losses stays at 100, and one that drops a Mac on its first loss ends at 98. Losing "1" as well must then give 98. Announcing key "2" again must bring "Mac 1" back and give 99, although only one of its two advertisements has returned.

The menu probably rebuilds from the event loop, given its scheduleRebuild(), so each step waits with the same qWaitFor limit of 5000 ms as the existing check. Emitting the first three losses before waiting matters, because the final count then separates the two mistakes from the right behaviour. The later unavailable() step still has entries to clear. The comment at the top of the file speaks only of when the menu browses, so it should also mention that entries follow the advertisements.

@@ -1,4 +1,5 @@
-// When the "Add a Mac" menu browses: only while the settings window is shown.
+// When the "Add a Mac" menu browses (only while the settings window is shown), and how its entries
+// follow the advertisements that come and go.
 #include "SettingsFixture.h"
 #include "platform/ServiceBrowser.h"
 #include "ui/settings/NearbyMacsMenu.h"
@@ -81,6 +82,17 @@
         emit browser->serviceFound({QString::number(i), "_rfb._tcp", QString("Mac %1").arg(i / 2),
             QString("mac%1.local").arg(i / 2), 5900, {}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return named("nearbyMacAction").size() == 100; }, 5000));
+    // A Mac goes only with its last advertisement: "Mac 0" keeps key 1 here, while "Mac 1" loses both
+    // of its keys, so 99 stay. Dropping a Mac on its first loss would leave 98.
+    for (const char* key : {"0", "2", "3"})
+        emit browser->serviceLost(key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named("nearbyMacAction").size() == 99; }, 5000));
+    emit browser->serviceLost("1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named("nearbyMacAction").size() == 98; }, 5000));
+    // A Mac that comes back, as after sleep, is offered again; one advertisement is enough.
+    emit browser->serviceFound({"2", "_rfb._tcp", "Mac 1", "mac1.local", 5900, {}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named("nearbyMacAction").size() == 99; }, 5000));
+    // The daemon going away takes all the remaining Macs at once.
     emit browser->unavailable();
     EXPECT_TRUE(QTest::qWaitFor([&] { return named("discoveryUnavailableNote").size() == 1; }, 5000));
     EXPECT_TRUE(named("nearbyMacAction").isEmpty());
